The height and width measurements for wrapped and one-line controls in fontfit repeat the same arithmetic in several functions. The text-height call is spelled out three times, a label's frame and margin are summed by hand in three places, and the two spare pixels that keep a label from wrapping are written separately in LabelWidth and LabelHeight. These copies have to agree, yet nothing ties them together. Please give each of these rules one home and simplify the wrapping code around them. Every measured size, wrapped text and remembered caption must stay exactly as it is today.

WrapButton, OneLineHeight and LabelHeight all finish with the same call: layout::TextHeight with the design height, a number of lines, and the widget's LineHeight and DesignLineHeight. Only the number of lines and the widget differ. The call takes two adjacent line heights of the same type, float, so swapping them in one copy would compile and give a wrong height for that kind of control alone. That is reason enough to write the pairing once.

The second repetition is the label's frame. LabelHeight computes 2 * (frameWidth + margin) once to find the room for wrapping and again for the spaced height, and FramedTextWidth has the same two terms inside a longer sum. The third is the spare room of two pixels. LabelWidth adds it because a label given exactly its text's width may still wrap, and LabelHeight takes it off the room as a bare 2 with no explanation. These two numbers belong together: a label placed at its LabelWidth should come back from LabelHeight with one line.

I put three small things beside Twips in the unnamed namespace: LinesHeight for the text-height call, FrameExtra for the frame and margin of both sides in pixels, and kWrapSlack for the two pixels, which carries the explanation that now sits in LabelWidth. LinesHeight can stand that early because LineHeight and DesignLineHeight are declared in the header. Nothing there needs declaring for other files, and the public functions keep their signatures, which matters because the pages call them directly.

ShowWrapped also asks more of its callers than it needs to. Both of them fetch Caption for the same control and hand it straight back in, so a caller could pass a caption that does not belong to the control. I let ShowWrapped call Caption itself, since that is overloaded for buttons and labels, the two types it is used with. The order of work still holds: the caption is read before setText, and the room, including ButtonExtra(b), is an argument and so is evaluated before the text changes. Inside it, TextWidth replaces the lambda's own conversion of horizontalAdvance to twips. This asks the widget for its metrics on each measurement instead of once, which I accept because captions are short and the font does not change during the call.

I considered having ShowWrapped return the finished height, which would shorten WrapButton further. LabelHeight rules it out, because it also needs the number of lines for its line-spacing calculation. Returning the count keeps one function for both callers. I also leave the extra pixel per side in FramedTextWidth as its own term instead of using kWrapSlack, because there it is part of a balanced inset and not clearly the same rule.

As an example, take a word-wrapping label with frameWidth 1 and margin 2, at a width of 3000 twips. The present code takes off Twips(2 * 3 + 2), which is 120, and leaves a room of 2880. The new code takes off Twips(6 + 2), the same 120. If the caption breaks into two lines with a line spacing of 15 pixels, the spaced height is (30 + 6) * 15 = 540 twips either way.

For FramedTextWidth, take frameWidth 1, margin 0 and a resolved indent of 3. The present sum is 2 * (1 + 0 + 1 + 3) = 10 pixels, and the new one is 2 + 2 * (1 + 3) = 10. With margin 5 and an indent that comes out at -2, the clamp to zero still applies, and both forms give 14. All of this is whole-number pixel arithmetic before the conversion, so rounding cannot creep in.

A label without word wrap must still count as one line and keep its text untouched, so the conditional in LabelHeight calls ShowWrapped only when wordWrap() is set. A test should pin that down, along with the agreement of the two label functions: an unframed wrapping label whose text is 100 pixels wide has a LabelWidth of 1530 twips, and measuring it at that width leaves a room of 1500, exactly the text. Wrapping the same button twice at different widths is worth a check too, since the second pass has to start from the caption it was given.

@@ -17,6 +17,18 @@
 const char* const kWrapped = "wrappedCaption";
 
 float Twips(int pixels) { return float(twips::FromPixels(pixels)); }
+
+// Pixels a label gets beyond its text: given exactly its text's width, it may still wrap.
+const int kWrapSlack = 2;
+
+// What a label's frame and margin take on both sides together, in pixels.
+int FrameExtra(const QLabel* label) { return 2 * (label->frameWidth() + label->margin()); }
+
+// The height a control of the design height needs for so many lines of text in its font now.
+float LinesHeight(const QWidget* w, float designHeight, int lines)
+{
+    return layout::TextHeight(designHeight, lines, LineHeight(w), DesignLineHeight(w));
+}
 
 // What a button adds to its text: indicator, icon and margins; for a push button at least the
 // room every push button keeps beside its caption.
@@ -67,11 +79,10 @@
 // Shows a control's caption broken into the lines that fit the room (between words; in Japanese
 // where the writing changes) and remembers the caption; returns the number of lines.
 template <class Control>
-int ShowWrapped(Control* w, const QString& caption, float room)
+int ShowWrapped(Control* w, float room)
 {
-    const QFontMetrics fm = w->fontMetrics();
-    const QStringList lines =
-        coreui::WrapWords(caption, room, [&](const QString& t) { return Twips(fm.horizontalAdvance(t)); });
+    const QString caption = Caption(w);
+    const QStringList lines = coreui::WrapWords(caption, room, [w](const QString& t) { return TextWidth(w, t); });
     const QString text = lines.isEmpty() ? caption : lines.join(QLatin1Char('\n'));
     w->setProperty(kCaption, caption);
     w->setText(text);
@@ -87,9 +98,8 @@
 
 float WrapButton(QAbstractButton* b, float width, float designHeight)
 {
-    const QString caption = Caption(b);
-    const int lines = ShowWrapped(b, caption, width - Twips(ButtonExtra(b)));
-    return layout::TextHeight(designHeight, lines, LineHeight(b), DesignLineHeight(b));
+    const int lines = ShowWrapped(b, width - Twips(ButtonExtra(b)));
+    return LinesHeight(b, designHeight, lines);
 }
 
 float ButtonWidth(const QAbstractButton* b)
@@ -99,27 +109,23 @@
 
 float OneLineHeight(const QWidget* w, float designHeight)
 {
-    return layout::TextHeight(designHeight, 1, LineHeight(w), DesignLineHeight(w));
+    return LinesHeight(w, designHeight, 1);
 }
 
 float LabelHeight(QLabel* label, float width, float designHeight)
 {
-    int lines = 1;
-    if (label->wordWrap()) {
-        // The caption broken into lines here: the label's own breaking would split a Japanese
-        // word anywhere.
-        const float room = width - Twips(2 * (label->frameWidth() + label->margin()) + 2);
-        lines = ShowWrapped(label, Caption(label), room);
-    }
+    const int frame = FrameExtra(label);
+    // The caption broken into lines here: the label's own breaking would split a Japanese
+    // word anywhere.
+    const int lines = label->wordWrap() ? ShowWrapped(label, width - Twips(frame + kWrapSlack)) : 1;
     // Each line takes a line spacing.
-    const float spaced = Twips(lines * label->fontMetrics().lineSpacing() + 2 * (label->frameWidth() + label->margin()));
-    return std::max(layout::TextHeight(designHeight, lines, LineHeight(label), DesignLineHeight(label)), spaced);
+    const float spaced = Twips(lines * label->fontMetrics().lineSpacing() + frame);
+    return std::max(LinesHeight(label, designHeight, lines), spaced);
 }
 
 float LabelWidth(const QLabel* label)
 {
-    // Two pixels more than the text: a label given exactly its text's width may still wrap.
-    return TextWidth(label, Caption(label)) + float(twips::FromPixels(2));
+    return TextWidth(label, Caption(label)) + Twips(kWrapSlack);
 }
 
 float FramedTextWidth(const QLabel* box, const QString& text)
@@ -128,7 +134,7 @@
     int indent = box->indent();
     if (indent < 0 && box->frameWidth() > 0)
         indent = fm.horizontalAdvance(QLatin1Char('x')) / 2 - box->margin();
-    const int frame = 2 * (box->frameWidth() + box->margin() + 1 + std::max(0, indent));
+    const int frame = FrameExtra(box) + 2 * (1 + std::max(0, indent));
     return Twips(fm.horizontalAdvance(text) + frame);
 }
 
